RichTextBox accepts a picture as an in-memory image as well as a file, but the tests only count such a picture after inserting it and after one undo. A wrong size, wrong pixels or a loss in the rich text would go unnoticed. The tests should pin down that an image is stored as PNG, shows correctly, survives the rich text, and returns on redo.

RichTextBox has two InsertPicture overloads, one taking a path and one taking a QImage. The undo test uses the second: it inserts sample(5, 5) over the selected word "this", asserts that the document holds one picture, calls Undo, and checks that the text is "keep this" again with no picture left. Those checks see how many pictures there are, but not what they contain. If the box stored a blank 5 by 5 square instead of the drawing, the count would still be 1 before the undo and 0 after it, and the test would pass.

An image also differs from a file in a way worth testing. It has no encoded bytes to keep, so the box has to encode it, and the class documents PNG as the format for pictures that are not PNG or JPEG files. I therefore want a test that starts from an image alone and follows it through insertion and through TextRTF and SetTextRTF. I could add an image case to a table of file cases, but such a table is built around paths and kept bytes, so an entry without a path would need special handling. A short separate test is easier to read.

The new test inserts sample(9, 6) at offset 4 of "one two" with nothing selected. I expect the caret at 5, a text of 8 characters, one picture 9 wide and 6 high, stored bytes that start with the PNG signature, and pixels equal to the source image. The unequal sides matter: a box that swapped them would report 6 by 9 and fail, whereas a square image would hide the mistake. The rich text then goes into a second, empty box, so anything found there can only come from that text. Its text, stored bytes and pixels must match. I compare the displayed size only in the first box, because how the rich text rounds lengths is a separate question.

Redo belongs in the existing undo test, which already has the right starting state. After the undo, the text is the 9 characters of "keep this". One Redo should make it "keep " plus the picture, which is 6 characters, with one picture whose pixels equal sample(5, 5). Comparing the pixels matters here, because a redo could restore the character in the text while the picture's data was gone, and a count alone would accept that. The class documents Redo as repeating the undone steps one by one, so a single call should match the single Undo.

PNG is lossless, so exact pixel comparison is safe. The decoder may choose another pixel format, though, so I convert the decoded image to Format_RGB32 before comparing. The comment above the undo test has to mention the redo as well. The existing checks stay as they are, and the box itself needs no change.

@@ -151,7 +151,37 @@
     }
 }
 
-// One undo takes the picture out and brings the replaced text back.
+// A picture handed over as an image, with no file behind it, goes in at the
+// caret, is stored as PNG and comes back the same from the box's rich text.
+TEST_F(RichTextBoxPicture, AnImageWithoutAFileSurvivesTextRtf)
+{
+    // The sides differ, so a width and a height that changed places would show.
+    const QImage image = sample(9, 6);
+    RichTextBox box;
+    box.SetText(QStringLiteral("one two"));
+    box.SetSelStart(4);
+    box.InsertPicture(image);
+    EXPECT_EQ(box.Text().size(), 8);
+    EXPECT_EQ(box.SelStart(), 5) << "the caret follows the picture";
+    auto images = imagesOf(*box.document());
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(qRound(images[0].width()), 9);
+    EXPECT_EQ(qRound(images[0].height()), 6);
+    const QByteArray stored = storedBytes(box, images[0]);
+    EXPECT_TRUE(stored.startsWith("\x89PNG"));
+    EXPECT_EQ(shownImage(box, images[0]).convertToFormat(QImage::Format_RGB32), image);
+
+    RichTextBox again;
+    again.SetTextRTF(box.TextRTF());
+    EXPECT_EQ(again.Text(), box.Text());
+    images = imagesOf(*again.document());
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(storedBytes(again, images[0]), stored);
+    EXPECT_EQ(shownImage(again, images[0]).convertToFormat(QImage::Format_RGB32), image);
+}
+
+// One undo takes the picture out and brings the replaced text back; one redo
+// puts the same picture in again.
 TEST_F(RichTextBoxPicture, OneUndoTakesThePictureOut)
 {
     RichTextBox box;
@@ -165,6 +195,12 @@
     box.Undo();
     EXPECT_EQ(box.Text(), QStringLiteral("keep this"));
     EXPECT_TRUE(imagesOf(*box.document()).empty());
+    box.Redo();
+    EXPECT_EQ(box.Text().size(), 6) << "\"keep \" and the picture";
+    const auto redone = imagesOf(*box.document());
+    ASSERT_EQ(redone.size(), 1u);
+    // The pixels show that the picture's data came back too, not just its place in the text.
+    EXPECT_EQ(shownImage(box, redone[0]).convertToFormat(QImage::Format_RGB32), sample(5, 5));
 }
 
 // Files that are missing or no pictures, and an empty image, change nothing.
